The isNewer tests pin only one answer for many of their pairs. A false can mean that the first version is older or that the two are equal, and the table does not say which, so a row such as "1.3-beta" against "1.3" would still pass if the two became equal. Please have each compared pair state whether the first version is older, equal or newer, and check it in both directions, including at the 64-bit limits and for very long texts. A mixed range of versions should also be shown to keep one consistent order. The existing checks must all stay.

The table of version pairs stores a bool called newer, and the loop compares it with a single call, isNewer(c.first, c.second). A true is a complete statement about the pair, because it says that the first version is the greater one. A false is only half a statement, since isNewer returns false both for an older version and for an equal one. The table therefore mixes two different claims under the same value, and only the explanatory text in why, and for two rows the comment above the test, hints at which one is meant.

Of the 32 rows, 17 expect false. Going through their numbers, I find that seven of them describe a first version that is older and ten describe two equal versions. Some of these have a partner row with the texts swapped, such as "1.9" against "1.10" and "1.2" against "1.2.0". Others have none, and for those the suite asks just one of the two questions.

The clearest example is "1.3-beta" against "1.3", whose reason is that 3-beta gives 0. The lists are 1, 0 and 1, 3, so the first version is older. Today the row makes one call, gets false and expects false. Suppose that the parsing read the leading digits of 3-beta and returned 3. The lists would then be equal, isNewer would still return false, and the row would pass although its stated reason had become wrong.

With the order written down, the same row says Order::older and makes two calls. The first one, "1.3-beta" against "1.3", must give false as before. The second one, "1.3" against "1.3-beta", must give true, because 3 is greater than 0 at the second position. Under the prefix reading that I just described, the second call would return false and the row would fail, which is what I want from it.

An equal pair benefits in the other direction. The row "-0" against "0" gives 0 on both sides, and today only the first direction is asked. Marked as Order::equal, it requires false from both calls. A comparison that treated the two arguments differently, for instance by handling a missing number on only one side, could satisfy a single call and still be wrong for the swapped one.

I considered adding a swapped row for each pair that lacks one, since the table already does that in places. That would make the table longer, and the next person to add a row would have to remember the convention. It would also leave the bool as ambiguous as it is now. Putting the relation into the row and letting the loop ask both questions makes the second check automatic for any future row.

I also considered computing the order from the two isNewer results and comparing it with the expected one. That needs a decision about what to return when both calls give true, which is a contradiction and none of the three relations. Two separate expectations avoid the question: the first call must equal c.order == Order::newer, and the swapped call must equal c.order == Order::older. If both calls return true, at least one expectation fails, whatever the row says.

A scoped enum suits this better than an int with a negative, zero or positive value. Order::older can be read in the row without looking up a sign convention, and a stray true or false no longer compiles there, because bool does not convert to Order. The enum is only needed by the tests, so it belongs beside VersionCase. The public functions keep their signatures.

The rows that are already swaps of each other become redundant once both directions are checked. I keep them anyway. They cost almost nothing to run, some of their texts explain slightly different points, and removing them would make it harder to see that no existing check is lost. The strings and reasons of all the rows stay as they are, and only the third field changes its form.

Pairs alone do not show that the answers fit together. A comparison could be right for A against B and for B against C, and still be wrong for A against C. I therefore want one test with a list written from oldest to newest, in which each entry is compared with each entry. The expected answer is simply i > j, which also covers an entry against itself, where the answer must be false.

The list has 20 entries and needs to mix the rules. The empty text counts as all zeros, so it belongs between "0.-1" and "0.0.1". "1.3-beta" reads as 1, 0, so it belongs after "1.-1" and before "1.0.1", even though it looks like something close to 1.3. "-1.1" reads as -1, 1, because the sign belongs to the first piece, so it is greater than "-1". The smallest and largest 64-bit values stand at the two ends.

The limit tests have the same gap in three pairs. The largest value is compared with its predecessor in one direction, "0" is compared with the smallest value in one direction, and the value just below the smallest is compared with "0" in one direction. That last pair matters most here. The text overflows to 0, so the two are equal, but one false cannot distinguish equality from a huge negative number. Asking isNewer("0", "-9223372036854775809") and expecting false settles it.

The long texts have five pairs that stand only one way round. For the 100000 nines against "1", the swapped call must be true, because the overflowing piece gives 0. For the 100000 full stops against "0", it must be false, because both sides count as zeros. I leave these as plain EXPECT_TRUE and EXPECT_FALSE calls and do not move them into the table, because the table's failure message prints both texts in full, and that would flood the output.

The comments have to follow. The one above VersionCase describes a bool and explains that several pairs appear both ways round, which is no longer the mechanism. The opening comment should state the new convention, so that a later test keeps to it. All the expected values follow from the rules that are already written there: split at full stops, drop empty pieces, give 0 for a piece that does not fit, and let the first difference decide. The program itself therefore needs no change.

@@ -3,7 +3,8 @@
  * lists. versionNumbers splits at full stops, drops empty pieces and turns a piece that is not a
  * fitting number into 0; the first position where two lists differ then decides, with missing
  * numbers taken as 0. The tables pin those rules row by row, and the last tests go to the 64-bit
- * limits and to very long texts.
+ * limits and to very long texts. Each compared pair is checked both ways round, since only the two
+ * answers together tell an older version from an equal one.
  */
 #include "update/version.hpp"
 
@@ -13,12 +14,15 @@
 namespace vellumo {
 namespace {
 
-// newer is the answer for first against second in that order; several pairs appear both ways
-// round, since equal texts must give false in both directions.
+// How the first version of a pair stands to the second.
+enum class Order { older, equal, newer };
+
+// isNewer gives false for an older version and for an equal one alike, so a row names the order
+// and the test asks in both directions.
 struct VersionCase {
     std::string first;
     std::string second;
-    bool newer;
+    Order order;
     const char* why;
 };
 
@@ -26,41 +30,44 @@
 // -1 is compared with the missing 0.
 TEST(IsNewerTest, ComparesNumberByNumber) {
     const VersionCase cases[] = {
-        {"1.2.10", "1.2.9", true, "numbers, not text"},
-        {"1.10", "1.9", true, "numbers, not text"},
-        {"1.9", "1.10", false, "numbers, not text"},
-        {"1.2", "1.2.0", false, "a missing number counts as 0"},
-        {"1.2.0", "1.2", false, "a missing number counts as 0"},
-        {"1.2.0.1", "1.2", true, "1 is greater than the missing 0"},
-        {"2.0", "2.0", false, "equal is not newer"},
-        {"1.3-beta", "1.3", false, "3-beta gives 0"},
-        {"2.0-beta", "1.9", true, "the first numbers decide"},
-        {"ver2", "1", false, "ver2 gives 0"},
-        {"1..2", "1.1", true, "the empty piece is dropped"},
-        {"1. 2", "1.1", false, "a piece with a space gives 0"},
-        {"+2", "1", true, "a leading plus sign is allowed"},
-        {"1.-1", "1", false, "a negative piece is less than the missing 0"},
-        {"", "0", false, "both compare as all zeros"},
-        {"1", "", true, "1 is greater than the missing 0"},
-        {"1.99999999999999999999", "1.5", false, "the second piece overflows"},
-        {"", "", false, "two empty lists are equal"},
-        {"...", "0.0", false, "only empty pieces: an empty list"},
-        {".1", "0.9", true, "a leading full stop is dropped"},
-        {"1.", "1.0", false, "a trailing full stop is dropped"},
-        {"1.2.3", "1.2.3", false, "equal"},
-        {"0.0.1", "0", true, "the first number that is not 0 decides"},
-        {"0.0", "0", false, "all zeros"},
-        {"1.0", "0", true, "the bundle version 0"},
-        {"010", "9", true, "leading zeros count for nothing"},
-        {"1.0010", "1.9", true, "leading zeros count for nothing"},
-        {"-0", "0", false, "minus zero is zero"},
-        {"-1", "", false, "negative is less than the missing 0"},
-        {"", "-1", true, "the missing 0 is greater than a negative"},
-        {"-1", "-2", true, "signed comparison"},
-        {"1", "1.-1", true, "signed comparison against the missing 0"},
+        {"1.2.10", "1.2.9", Order::newer, "numbers, not text"},
+        {"1.10", "1.9", Order::newer, "numbers, not text"},
+        {"1.9", "1.10", Order::older, "numbers, not text"},
+        {"1.2", "1.2.0", Order::equal, "a missing number counts as 0"},
+        {"1.2.0", "1.2", Order::equal, "a missing number counts as 0"},
+        {"1.2.0.1", "1.2", Order::newer, "1 is greater than the missing 0"},
+        {"2.0", "2.0", Order::equal, "equal is not newer"},
+        {"1.3-beta", "1.3", Order::older, "3-beta gives 0"},
+        {"2.0-beta", "1.9", Order::newer, "the first numbers decide"},
+        {"ver2", "1", Order::older, "ver2 gives 0"},
+        {"1..2", "1.1", Order::newer, "the empty piece is dropped"},
+        {"1. 2", "1.1", Order::older, "a piece with a space gives 0"},
+        {"+2", "1", Order::newer, "a leading plus sign is allowed"},
+        {"1.-1", "1", Order::older, "a negative piece is less than the missing 0"},
+        {"", "0", Order::equal, "both compare as all zeros"},
+        {"1", "", Order::newer, "1 is greater than the missing 0"},
+        {"1.99999999999999999999", "1.5", Order::older, "the second piece overflows"},
+        {"", "", Order::equal, "two empty lists are equal"},
+        {"...", "0.0", Order::equal, "only empty pieces: an empty list"},
+        {".1", "0.9", Order::newer, "a leading full stop is dropped"},
+        {"1.", "1.0", Order::equal, "a trailing full stop is dropped"},
+        {"1.2.3", "1.2.3", Order::equal, "equal"},
+        {"0.0.1", "0", Order::newer, "the first number that is not 0 decides"},
+        {"0.0", "0", Order::equal, "all zeros"},
+        {"1.0", "0", Order::newer, "the bundle version 0"},
+        {"010", "9", Order::newer, "leading zeros count for nothing"},
+        {"1.0010", "1.9", Order::newer, "leading zeros count for nothing"},
+        {"-0", "0", Order::equal, "minus zero is zero"},
+        {"-1", "", Order::older, "negative is less than the missing 0"},
+        {"", "-1", Order::newer, "the missing 0 is greater than a negative"},
+        {"-1", "-2", Order::newer, "signed comparison"},
+        {"1", "1.-1", Order::newer, "signed comparison against the missing 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isNewer(c.first, c.second), c.newer) << '"' << c.first << "\" than \"" << c.second << "\": " << c.why;
+        EXPECT_EQ(isNewer(c.first, c.second), c.order == Order::newer)
+            << '"' << c.first << "\" than \"" << c.second << "\": " << c.why;
+        EXPECT_EQ(isNewer(c.second, c.first), c.order == Order::older)
+            << '"' << c.second << "\" than \"" << c.first << "\": " << c.why;
     }
 }
 
@@ -124,6 +131,24 @@
     EXPECT_EQ(versionNumbers("1.2.3-rc1.4"), (std::vector<std::int64_t>{1, 2, 0, 4}));
 }
 
+// Written from oldest to newest, no two of them equal. Each is held against all of them, itself
+// included, so the answers must fit one order and not only hold between neighbours.
+TEST(IsNewerTest, AscendingVersionsKeepOneOrder) {
+    const std::vector<std::string> ascending = {
+        "-9223372036854775808", "-2", "-1", "-1.1",  // the sign belongs to the first piece alone
+        "0.-1", "", "0.0.1", "0.1",                  // the empty text stands where 0 would
+        "1.-1", "1.3-beta", "1.0.1", "1.2",          // 1.3-beta reads as 1, 0
+        "1.2.0.1", "1.2.9", "1.2.10", "1.9", "1.10",
+        "2.0-beta", "10", "9223372036854775807",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(isNewer(ascending[i], ascending[j]), i > j)
+                << '"' << ascending[i] << "\" than \"" << ascending[j] << '"';
+        }
+    }
+}
+
 // The largest value still compares normally, but one more turns into 0 and loses to 1. At the
 // lower end -2^63 is kept, so it is less than -2^63 + 1, and one further down becomes 0.
 TEST(IsNewerTest, OverflowAtExactlyTwoToTheSixtyThreeGivesZero) {
@@ -134,6 +159,10 @@
     EXPECT_FALSE(isNewer("-9223372036854775808", "-9223372036854775807"));
     EXPECT_TRUE(isNewer("0", "-9223372036854775808"));
     EXPECT_FALSE(isNewer("-9223372036854775809", "0"));  // overflows to 0: equal
+    // The pairs above that stand only one way round, reversed.
+    EXPECT_FALSE(isNewer("9223372036854775806", "9223372036854775807"));
+    EXPECT_FALSE(isNewer("-9223372036854775808", "0"));
+    EXPECT_FALSE(isNewer("0", "-9223372036854775809"));  // equal, not a huge negative number
 }
 
 TEST(IsNewerTest, VeryLongStringsCompareByTheirNumbers) {
@@ -154,6 +183,13 @@
     EXPECT_TRUE(isNewer("1." + digits, "0"));  // the first piece decides
     EXPECT_FALSE(isNewer(std::string(100000, '.'), "0"));
     EXPECT_TRUE(isNewer(std::string(100000, '0') + "2", "1"));  // leading zeros, however many
+
+    // The pairs above that stand only one way round, reversed.
+    EXPECT_FALSE(isNewer(many + "9", "1"));
+    EXPECT_TRUE(isNewer("1", digits));  // the overflow gives 0, which is older than 1
+    EXPECT_FALSE(isNewer("0", "1." + digits));
+    EXPECT_FALSE(isNewer("0", std::string(100000, '.')));  // equal
+    EXPECT_FALSE(isNewer("1", std::string(100000, '0') + "2"));
 }
 
 }  // namespace
